In Microsoft C++ builds, sensor numbers are still parsed by the rules of the process locale, so under a decimal comma locale "21.5" loses its fraction. Those builds should always read the point as the decimal separator, as glibc and Apple builds do, so readings stay correct.

parseNumber uses strtod_l with a "C" numeric locale only where THERMOWISP_HAVE_STRTOD_L is defined, and that happens only for glibc and Apple. Any other build goes straight to std::strtod, which takes its decimal separator from the process locale. The header promises a result independent of that locale, and the sensor code stores the result directly as a reading, so a wrong value would probably go unnoticed.

The Microsoft runtime offers the same facility as _create_locale and _strtod_l, so I add a branch for _MSC_VER that mirrors the existing one: a static locale made at the first call, then a parse that names it. The names and the locale type differ, and _create_locale takes a category such as LC_NUMERIC instead of a mask, so a separate macro and branch are clearer than aliases. I rule out QLocale::c().toDouble because it rejects trailing text, whereas strtod reads the leading number and stops. Calling setlocale around the parse would change the state of the whole process.

Take "21.5" in a Microsoft build where something has called setlocale with a decimal comma locale. Today std::strtod stops at the point and gives 21; with the new branch the result is 21.5. In the same setting, "21,5" gives 21.5 today and will give 21, which matches the glibc and Apple result. While the process stays in the "C" locale, "21.5" gives 21.5 both before and after.

If the locale cannot be created, the code still falls back to std::strtod, as the existing branch does. Other C libraries keep that fallback too, and a comment should say that it depends on the locale. A test should set a decimal comma locale where one is installed, check that "21.5" gives 21.5 and "21,5" gives 21, and then restore the previous locale. It has to run in a Microsoft build to exercise the new branch.

@@ -23,6 +23,10 @@
 #include <xlocale.h>
 #endif
 #define THERMOWISP_HAVE_STRTOD_L 1
+#elif defined(_MSC_VER)
+// The Microsoft runtime has the same facility under names of its own.
+#include <locale.h>
+#define THERMOWISP_HAVE_MSVC_STRTOD_L 1
 #endif
 
 namespace SensorRules {
@@ -118,13 +122,18 @@
 
 double parseNumber(const char* aText)
 {
-#ifdef THERMOWISP_HAVE_STRTOD_L
-    // With a decimal comma in the process locale, strtod would read "21.5" as 21. Made at the
-    // first call and kept until the process ends.
+    // With a decimal comma in the process locale, strtod would read "21.5" as 21. The C locale
+    // used instead is made at the first call and kept until the process ends.
+#if defined(THERMOWISP_HAVE_STRTOD_L)
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
     if (cLocale)
         return strtod_l(aText, nullptr, cLocale);
+#elif defined(THERMOWISP_HAVE_MSVC_STRTOD_L)
+    static _locale_t cLocale = _create_locale(LC_NUMERIC, "C");
+    if (cLocale)
+        return _strtod_l(aText, nullptr, cLocale);
 #endif
+    // Follows the process locale: for other C libraries, or when no C locale could be made.
     return std::strtod(aText, nullptr);
 }
 
